When the bare-save benchmark cannot complete its save, it reports only "the bare save failed", whichever system call went wrong. The error should say which call failed and why, including when the file is written only in part, so that a full disk can be told from a permission problem.

The loop joins open, write, fsync, close and rename in one condition, and any failure ends in the same SkipWithError text. By then the condition has lost which call failed, and errno, which still holds the system's reason in most of these cases, is never read. If open is refused with EACCES, or fsync fails with EIO, the present lines say "the bare save failed" both times, and whoever runs the benchmark has to trace the process to learn more.

I keep the calls in the same order, each made only if the one before it succeeded, and let a conditional chain yield the name of the first that fails, or nullptr. The EACCES case then reads "the bare save failed in open: Permission denied", with the wording after the colon coming from strerror. A separate SkipWithError and break for each call would also work, but it would repeat the same exit five times. Throwing FileError does not fit, because the loop already reports through the benchmark state.

The case that needs care is a short write. write then returns a non-negative count below the requested size and does not set errno, so strerror could print an unrelated reason or "Success". I therefore keep the returned count and report it instead: if bytes holds 1000 bytes and write returns 600, the reason is "wrote 600 of 1000 bytes". When open fails, written is -1 and write is not called, so errno is still the one open set. The reason is also worked out before the message is assembled, so no later library call can overwrite errno first.

A successful iteration makes the same five calls as before, plus a few comparisons that are negligible beside an fsync, so the figure should still serve as the floor. A failed write or fsync still leaves fd open, as it does today, and the loop stops there. The old wording stays as the start of the message. A check by hand could point temp at a folder without write permission and look for "open" in the error; a short write is harder to provoke and probably needs a small file system.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -223,10 +225,22 @@
     const std::string temp = (folder / data_files::kScores).string() + ".new";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-            state.SkipWithError("the bare save failed");
+        const auto size = static_cast<ssize_t>(bytes.size());
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        const char* const failed = fd < 0               ? "open"
+                                   : written != size    ? "write"
+                                   : ::fsync(fd) != 0   ? "fsync"
+                                   : ::close(fd) != 0   ? "close"
+                                   : ::rename(temp.c_str(), file.c_str()) != 0 ? "rename"
+                                                                               : nullptr;
+        if (failed != nullptr) {
+            // A short write sets no errno: its byte count is the reason.
+            const std::string reason =
+                written >= 0 && written < size
+                    ? "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes"
+                    : std::strerror(errno);
+            const std::string message = std::string("the bare save failed in ") + failed + ": ";
+            state.SkipWithError((message + reason).c_str());
             break;
         }
     }
